The double-density icon test decides whether a 32 by 32 picture is finer than its 16 by 16 one by asking QImage for pixels one at a time, twice per pixel compared. When the first difference sits late in the picture, or there is none, that per-pixel overhead is paid over most or all of the picture, and again for each icon. Make this comparison cheaper without changing its verdict. The comparison also has no cases of its own. Show that plainly doubled pixels do not count as finer, whatever the image format, and that one changed corner pixel does.

The inner loop of the double-density test walks the 32 by 32 image and compares doubled.pixel(x, y) with single.pixel(x / 2, y / 2). Each QImage::pixel call checks its coordinates, finds the scan line, branches on the image format and, for a premultiplied image, converts the colour back to unpremultiplied. All of that happens twice per pixel compared, inside a loop that runs for each id in kAll.

The loop does stop at the first difference, so the cost depends on the picture. If the first differing pixel is the last one, at (31, 31), the loop makes 1024 steps and 2048 pixel calls. A picture that is not finer at all costs the same 2048 calls before the test fails. Icons usually have empty margins, which match at both sizes, so several rows probably go by before a difference turns up. The saving is modest in absolute terms, but this is the only per-pixel work in the test and it is easy to make lean.

The format and the row address do not change within a row, so they should be settled outside the inner loop. I bring both images to one 32-bit format once, fetch the two row pointers once per row of the larger image, and then compare plain QRgb values. The inner loop covers one row of the smaller image and checks the two pixels at 2 * x and 2 * x + 1 against the one at x. That makes at most 512 steps of two integer comparisons, with 64 scan line lookups and two format conversions around them.

The choice of format matters for the verdict. I use Format_ARGB32_Premultiplied instead of Format_ARGB32 because it is what a raster pixmap with transparency normally holds, and convertToFormat then only returns a shared copy. It also avoids the rounding that unpremultiplying involves. For valid premultiplied pixels, two stored values are equal exactly when their unpremultiplied colours are equal, so the comparison answers the same question as the pixel calls do. An opaque Format_RGB32 image gets full alpha in the conversion, which is also what pixel reports for it.

Comparing the raw scan lines without converting would be cheaper still, but it is unsafe. The two pixmaps need not come back in the same format, and equal colours in different formats can have different bytes. Another option is to scale the small image up with QImage::scaled and compare whole images. That builds a full 32 by 32 image before the first comparison, gives up the early stop, and relies on the scaler to double pixels exactly. Walking the rows keeps the early stop and needs no such assumption.

I put the comparison in a function of its own, isFinerThanDoubled, so that the icon test reads as one expectation and the comparison can be tested on images whose answer is known. It requires the second image to be exactly twice the first in each direction. The two ASSERT_EQ checks on the sizes stay in front of the call, so no row or column is read outside either image. The comment on the function states this requirement, because raw row pointers do not guard against a wrong coordinate the way pixel does.

Fast pointer code can go wrong without anyone noticing, and the real icons would hardly reveal it, since most of them probably differ in many places. A comparison that skipped odd columns or the last row would still pass for them. So I add cases built on a patterned 16 by 16 image, where the pixel at (x, y) is qRgb(16 * x, 16 * y, 0) and each pixel therefore has its own colour.

The first case doubles that pattern by hand and expects false. Pixel (5, 3) of the pattern is qRgb(80, 48, 0), and it lands on (10, 6), (11, 6), (10, 7) and (11, 7). Both the present loop and the new function find every block equal and answer false. The same case also passes the doubled image as Format_RGB32 while the small one stays premultiplied, which shows that the format alone does not make a picture finer.

The second case turns one pixel of the doubled image white, at each of the four corners in turn, and expects true. White does not occur in the pattern, whose channels reach at most 240. With (31, 31) changed, the present loop compares white with qRgb(240, 240, 0) on its 1024th step and sets finer. The new function meets the same pair in the second comparison of its 512th inner step and returns true. The corners cover even and odd columns, even and odd rows, and both ends of each.

For the doubling helper in these cases I keep pixel and setPixel. It is the plain reference that the faster code is checked against, so being obviously right matters more there than speed. It runs only five times, and its pattern is opaque, so writing back what pixel returns is exact. The corner case uses QPoint, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
     QString name_;
 };
 
+// Whether doubled shows more than single with each pixel made a block of 2 by 2.
+// It must be exactly twice as wide and twice as high: the rows are read directly.
+bool isFinerThanDoubled(const QImage& single, const QImage& doubled)
+{
+    // One format for both, so that equal colours are equal numbers.
+    const QImage coarse = single.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage fine = doubled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = coarse.width();
+    for (int y = 0; y < fine.height(); ++y) {
+        const QRgb* coarseRow = reinterpret_cast<const QRgb*>(coarse.constScanLine(y / 2));
+        const QRgb* fineRow = reinterpret_cast<const QRgb*>(fine.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (fineRow[2 * x] != coarseRow[x] || fineRow[2 * x + 1] != coarseRow[x])
+                return true;
+    }
+    return false;
+}
+
 QColor centreOf(const QIcon& icon)
 {
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
@@ -74,6 +93,43 @@
     }
 }
 
+// A 16 by 16 picture with a colour of its own in each pixel, none of them white.
+QImage patterned()
+{
+    QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(16 * x, 16 * y, 0));
+    return picture;
+}
+
+QImage withPixelsDoubled(const QImage& single)
+{
+    QImage doubled(single.size() * 2, single.format());
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            doubled.setPixel(x, y, single.pixel(x / 2, y / 2));
+    return doubled;
+}
+
+TEST(Icons, PixelsMerelyDoubledAreNotFiner)
+{
+    const QImage single = patterned();
+    const QImage doubled = withPixelsDoubled(single);
+    EXPECT_FALSE(isFinerThanDoubled(single, doubled));
+    EXPECT_FALSE(isFinerThanDoubled(single, doubled.convertToFormat(QImage::Format_RGB32)));
+}
+
+TEST(Icons, OneOtherPixelInAnyCornerIsFiner)
+{
+    const QImage single = patterned();
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31) }) {
+        QImage doubled = withPixelsDoubled(single);
+        doubled.setPixel(corner, qRgb(255, 255, 255));
+        EXPECT_TRUE(isFinerThanDoubled(single, doubled)) << corner.x() << ", " << corner.y();
+    }
+}
+
 // At twice the size our pictures are drawn anew, finer than their pixels
 // doubled: some block of 2 by 2 pixels is not of the one colour at 1x.
 TEST(Icons, OurPicturesAreDrawnAnewForADoubleDensityScreen)
@@ -86,11 +142,7 @@
         const QImage doubled = icon.pixmap(QSize(16, 16), 2.0).toImage();
         ASSERT_EQ(single.size(), QSize(16, 16));
         ASSERT_EQ(doubled.size(), QSize(32, 32));
-        bool finer = false;
-        for (int y = 0; y < doubled.height() && !finer; ++y)
-            for (int x = 0; x < doubled.width() && !finer; ++x)
-                finer = doubled.pixel(x, y) != single.pixel(x / 2, y / 2);
-        EXPECT_TRUE(finer);
+        EXPECT_TRUE(isFinerThanDoubled(single, doubled));
     }
 }
 
